When a backup has several damaged segment files in one table, or several table folders that backup.meta does not list, backupDamage reports them in whatever order the directory returns them. verifyBackup throws on the first entry, so the same damaged backup can be refused with a different sentence on another machine or after a copy. These damages should come in a fixed order, so that checkBackup's rows and a refusal can be compared and repeated. The checks of the backup as a whole should also be readable apart from the per-table loop. The wording of each damage and the recorded digests must stay as they are.

backupDamage collects the differences it finds between a backup folder and its meta, and verifyBackup turns the first one into an exception. That makes the order of the list part of what a user sees, because it decides which file a refused restore names. The comment at the top of the file already says that the order of the checks decides this. It is true between checks, but inside two of them the order is left to the file system.

The first of the two is the check for table folders that the meta does not list. It walks f.dir with a directory_iterator and adds a damage as soon as it meets an unlisted folder. The second is the segment file check, which walks the table folder with a recursive_directory_iterator and adds a damage for each data. file that readSegmentFile refuses. The standard leaves the order of both iterators unspecified, and in practice it depends on the file system and on how the folder was filled.

Take a table folder with two bad files, p0/data.1 and p0/data.2. If the directory returns data.2 first, the present lines put data.2 ahead of data.1 in the list, and with no earlier damage the exception names data.2. Copy the same backup elsewhere and the directory may return data.1 first, so the exception names data.1. Nothing about the damage has changed, yet the refusal reads differently. With sorted files both copies give p0/data.1 first and p0/data.2 second.

The unlisted folders behave the same way. With stray folders zeta and alpha in a backup at /b/shop, the present lines can report zeta first. After the change the first of them is always alpha, with the sentence "The folder /b/shop/alpha is a table folder backup.meta does not list." Only the position moves; the error text and the path are built from the same pieces as before.

folderSum has already met this problem and solved it for the digest: it gathers the regular files as pairs of relative path and full path, sorts them, and only then reads them. The segment check repeats the same walk and the same regular-file test without the sort. So the natural step is to move that walk into one helper, regularFiles, and let both places use it. The digest keeps its input order, since the pairs and the comparison are the same, which matters because digests are stored in the meta of existing backups.

I considered sorting the finished damage list at the end of backupDamage instead. That would mix the checks: a database file damage has an empty table name and a path of its own, and tables are meant to follow the order in which the meta lists them. It would also separate a table's folder damage from the place where the loop finds it. Sorting the input of each check keeps the sequence between checks untouched and fixes only the part that is unspecified.

The order is plain string order on the path inside the folder, so p0/data.10 comes before p0/data.2. A numeric order would look nicer, but it would need parsing of names that may not be numbers at all in a damaged folder, and it would differ from the order the digest uses. A fixed order is what is needed here, and one rule for both uses is easier to keep correct.

A walk can fail midway. In that case the present folderSum returns before it sorts, while the segment check still reports the bad files it met before the failure. I make the helper sort and return what it has even when ec is set, so the segment check keeps reporting those files. folderSum still returns an empty sum as soon as it sees ec after the listing. The segment loop does not test ec itself, but folderSum walks the same folder right after it with the same ec, and the "cannot be read" damage comes from there, as it does now.

The second part of the work is the shape of backupDamage. Its body begins with the two checks of the backup as a whole, the database file and the unlisted folders, and only then reaches the loop over tables, with two lambdas declared ahead of everything. I turn the whole-backup checks into checkDatabaseFile and checkUnlistedFolders, each taking the Found and the list to add to. backupDamage then starts with two calls, the second only when the list of tables is empty, and the rest of it is the per-table loop. The sequence of checks can be read at a glance, which is useful when that sequence has a visible effect.

The add lambda cannot reach into separate functions, so it has to become something else. Most of its callers write the error once as a column and once more inside a sentence of the form "The folder X error.", which is easy to let drift apart. addDamage builds that sentence from the kind, the path and the error. The missing case does not fit, because its column is "missing" while its sentence says "is missing", so it gets a small addMissing. Damages that come from a caught exception use the message for both fields and are pushed directly.

I check each text against that form, because callers and tests may compare them. The database mismatch gives "The file", the path, the error and a full stop, as today. The count mismatch, the digest mismatch and the unreadable folder all follow the same pattern with "The folder". For example, a folder with 3 files where 4 are recorded still gives the column "holds 3 files; the backup recorded 4" and the same text inside its sentence.

For an unlisted folder I keep the path that the directory entry gives, stored beside the name, rather than joining f.dir and the name again. The two would differ if f.dir ever ended in a slash, and the point is to leave the reported path alone. The names inside one folder are unique, so sorting the pairs is the same as sorting by name.

The callers need no change. getBackupList calls verifyBackup without contents, so it never reaches the segment files, but it does check for unlisted folders and gains the fixed order there. The calls for a single table skip the unlisted folders as before. The cost is one in-memory list of paths per table for the segment check, which is small beside reading the files themselves.

A test should corrupt two segment files of one table and expect backupDamage to list them by path, with verifyBackup naming the first. To be worth anything it should create or copy the later-named file first, since a lucky directory order could otherwise hide a regression. A second test should add two unlisted folders in reverse order of name and expect them sorted. It is also worth pinning that folderSum gives the same digest for a folder and its copy, since the sort that guarantees this now sits in the shared helper.

@@ -23,12 +23,41 @@
 // Damage. backupDamage is the centre: it checks the database file, then unlisted folders, then the
 // tables in the order the meta lists them, using folderSum and fileSum for counts and checksums.
 // It collects the differences it finds instead of stopping at the first. verifyBackup runs the
-// same check but throws on the first entry, so the order of the checks decides which damage a
-// refused call names. Nothing is kept between calls.
+// same check but throws on the first entry, so the order of the damages decides which one a refused
+// call names. Unlisted folders and segment files are therefore checked sorted by name and path, not
+// in the order the directory gives them. Nothing is kept between calls.
 std::string hex8(uint32_t v) {
     char text[16];
     std::snprintf(text, sizeof text, "%08x", v);
     return text;
+}
+
+using NamedPaths = std::vector<std::pair<std::string, std::string>>;  // (path in the folder, path)
+
+// The regular files under dir, sorted by their path in it: directory iteration order is
+// unspecified, and neither the digest of a folder nor the order of its damages may depend on it.
+// On failure ec is set and the list holds only the files found before it.
+NamedPaths regularFiles(const std::string& dir, std::error_code& ec) {
+    NamedPaths found;
+    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        if (it->symlink_status(ec).type() != fs::file_type::regular) continue;
+        found.emplace_back(it->path().lexically_relative(dir).string(), it->path().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// checkBackup shows table, file and error as columns, while verifyBackup puts the sentence into its
+// exception, so the sentence has to name the file itself. kind is "file" or "folder".
+void addDamage(std::vector<Damage>& out, const std::string& table, const std::string& kind, const std::string& path,
+               const std::string& error) {
+    out.push_back({table, path, error, "The " + kind + " " + path + " " + error + "."});
+}
+
+// The one damage whose column and sentence differ: "missing" and "is missing".
+void addMissing(std::vector<Damage>& out, const std::string& table, const std::string& kind, const std::string& path) {
+    out.push_back({table, path, "missing", "The " + kind + " " + path + " is missing."});
 }
 
 }  // namespace
@@ -38,16 +67,9 @@
 // and digest stays empty.
 FolderSum folderSum(const std::string& dir, bool contents, std::error_code& ec) {
     FolderSum sum;
-    std::vector<std::pair<std::string, std::string>> found;  // (path in the folder, path)
-    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        if (it->symlink_status(ec).type() != fs::file_type::regular) continue;
-        found.emplace_back(it->path().lexically_relative(dir).string(), it->path().string());
-    }
+    // Sorted by relative path, so that equal folders give equal digests.
+    const NamedPaths found = regularFiles(dir, ec);
     if (ec) return sum;
-    // Directory iteration order is unspecified, so the files are sorted by relative path;
-    // otherwise equal folders could give different digests.
-    std::sort(found.begin(), found.end());
     uint32_t crc = 0;
     std::string bytes;
     for (const auto& file : found) {
@@ -79,25 +101,15 @@
     return std::to_string(bytes.size()) + " " + hex8(fileio::crc32(bytes.data(), bytes.size()));
 }
 
-// An empty list means the whole backup. A name in the list that the meta does not hold adds no
-// damage, which is why getBackupMeta looks its table up first. The database file is checked
-// whatever the list or contents say.
-std::vector<Damage> backupDamage(const Found& f, const std::vector<std::string>& only, bool contents) {
-    std::vector<Damage> out;
-    // checkBackup shows table, file and error as columns, while verifyBackup puts the sentence
-    // into its exception, so the sentence has to name the file itself.
-    auto add = [&](const std::string& table, const std::string& file, const std::string& error,
-                   const std::string& sentence) { out.push_back({table, file, error, sentence}); };
-    auto wanted = [&](const std::string& table) {
-        return only.empty() || std::find(only.begin(), only.end(), table) != only.end();
-    };
-
-    // The database file: the partitioning every table is restored with.
+namespace {
+
+// The database file: the partitioning every table is restored with.
+void checkDatabaseFile(const Found& f, std::vector<Damage>& out) {
     const std::string dbFile = f.dir + "/database";
     try {
         catalog::DatabaseMeta backed;
         if (!catalog::readDatabase(f.dir, backed)) {
-            add("", dbFile, "missing", "The file " + dbFile + " is missing.");
+            addMissing(out, "", "file", dbFile);
         } else if (!f.meta.database.empty()) {
             // Reached only when the meta recorded a sum; the text must match exactly, so a change
             // in size or checksum counts as damage.
@@ -106,26 +118,43 @@
                 const std::string error = "is not the database file of this backup: it holds " +
                                           (sum.empty() ? std::string("nothing readable") : sum) + " where " + META +
                                           " records " + f.meta.database + " (bytes and checksum)";
-                add("", dbFile, error, "The file " + dbFile + " " + error + ".");
+                addDamage(out, "", "file", dbFile, error);
             }
         }
     } catch (const std::exception& e) {
-        add("", dbFile, e.what(), e.what());
-    }
-
-    // A table folder backup.meta does not list is no part of this backup
-    // (one copied in from another).
-    if (only.empty()) {
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(f.dir, ec)) {
-            if (entry.symlink_status(ec).type() != fs::file_type::directory) continue;
-            const std::string name = entry.path().filename().string();
-            if (hasTable(f.meta, name)) continue;
-            const std::string error = "is a table folder " + std::string(META) + " does not list";
-            add(name, entry.path().string(), error, "The folder " + entry.path().string() + " " + error + ".");
-        }
-        if (ec) add("", f.dir, "cannot be read: " + ec.message(), "The folder " + f.dir + " cannot be read: " + ec.message() + ".");
-    }
+        out.push_back({"", dbFile, e.what(), e.what()});
+    }
+}
+
+// A table folder backup.meta does not list is no part of this backup
+// (one copied in from another).
+void checkUnlistedFolders(const Found& f, std::vector<Damage>& out) {
+    NamedPaths unlisted;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(f.dir, ec)) {
+        if (entry.symlink_status(ec).type() != fs::file_type::directory) continue;
+        const std::string name = entry.path().filename().string();
+        if (!hasTable(f.meta, name)) unlisted.emplace_back(name, entry.path().string());
+    }
+    std::sort(unlisted.begin(), unlisted.end());
+    const std::string error = "is a table folder " + std::string(META) + " does not list";
+    for (const auto& folder : unlisted) addDamage(out, folder.first, "folder", folder.second, error);
+    if (ec) addDamage(out, "", "folder", f.dir, "cannot be read: " + ec.message());
+}
+
+}  // namespace
+
+// An empty list means the whole backup. A name in the list that the meta does not hold adds no
+// damage, which is why getBackupMeta looks its table up first. The database file is checked
+// whatever the list or contents say.
+std::vector<Damage> backupDamage(const Found& f, const std::vector<std::string>& only, bool contents) {
+    std::vector<Damage> out;
+    auto wanted = [&](const std::string& table) {
+        return only.empty() || std::find(only.begin(), only.end(), table) != only.end();
+    };
+
+    checkDatabaseFile(f, out);
+    if (only.empty()) checkUnlistedFolders(f, out);
 
     for (const TableEntry& t : f.meta.tables) {
         if (!wanted(t.name)) continue;
@@ -137,34 +166,32 @@
         // The link itself is examined, not its target, so a symbolic link to a folder is reported
         // as missing.
         if (fs::symlink_status(tableDir, ec).type() != fs::file_type::directory) {
-            add(t.name, tableDir, "missing", "The folder " + tableDir + " is missing.");
+            addMissing(out, t.name, "folder", tableDir);
             continue;
         }
-        // Each segment file against its own checksum.
+        // Each segment file against its own checksum. A failure to list the folder is left to
+        // folderSum below, which walks it again and reports it.
         std::vector<std::string> reported;
         if (contents) {
-            for (auto it = fs::recursive_directory_iterator(tableDir, ec); !ec && it != fs::recursive_directory_iterator();
-                 it.increment(ec)) {
-                if (it->symlink_status(ec).type() != fs::file_type::regular) continue;
+            for (const auto& file : regularFiles(tableDir, ec)) {
                 // rfind from position 0 is a prefix test: "data.3" passes, "old.data.3" is
                 // skipped.
-                if (it->path().filename().string().rfind("data.", 0) != 0) continue;
+                if (fs::path(file.second).filename().string().rfind("data.", 0) != 0) continue;
                 try {
                     uint64_t bytes;
                     uint32_t crc;
                     // Called only for the exception it throws on a bad file; the size and checksum
                     // it returns are not used.
-                    catalog::readSegmentFile(it->path().string(), bytes, crc);
+                    catalog::readSegmentFile(file.second, bytes, crc);
                 } catch (const std::exception& e) {
-                    add(t.name, it->path().string(), e.what(), e.what());
-                    reported.push_back(it->path().string());
+                    out.push_back({t.name, file.second, e.what(), e.what()});
+                    reported.push_back(file.second);
                 }
             }
         }
         const FolderSum sum = folderSum(tableDir, contents, ec);
         if (ec) {
-            add(t.name, tableDir, "cannot be read: " + ec.message(),
-                "The folder " + tableDir + " cannot be read: " + ec.message() + ".");
+            addDamage(out, t.name, "folder", tableDir, "cannot be read: " + ec.message());
             continue;
         }
         // Its files and bytes as backup.meta records them.
@@ -175,7 +202,7 @@
             counted = "holds " + std::to_string(sum.files) + " files; the backup recorded " + std::to_string(t.files);
         else if (sum.bytes != t.bytes)
             counted = "holds " + std::to_string(sum.bytes) + " bytes; the backup recorded " + std::to_string(t.bytes);
-        if (!counted.empty()) add(t.name, tableDir, counted, "The folder " + tableDir + " " + counted + ".");
+        if (!counted.empty()) addDamage(out, t.name, "folder", tableDir, counted);
         if (!contents) continue;
         // The manifest, and each segment file against what it records of it.
         try {
@@ -191,8 +218,8 @@
                 // yields "/b/t/data.2". If either mark is absent, the table's folder is named
                 // instead.
                 const size_t at = text.find(f.dir + "/"), stop = text.find(" is ", at);
-                add(t.name, at != std::string::npos && stop != std::string::npos ? text.substr(at, stop - at) : tableDir,
-                    text, text);
+                const bool named = at != std::string::npos && stop != std::string::npos;
+                out.push_back({t.name, named ? text.substr(at, stop - at) : tableDir, text, text});
             }
         }
         // Whole files of the right count and size may still be another
@@ -200,7 +227,7 @@
         if (out.size() == before && !t.digest.empty() && sum.digest != t.digest) {
             const std::string error = "holds other files than the backup recorded (their digest is " + sum.digest +
                                       " where " + META + " records " + t.digest + ")";
-            add(t.name, tableDir, error, "The folder " + tableDir + " " + error + ".");
+            addDamage(out, t.name, "folder", tableDir, error);
         }
     }
     return out;
